Reading a variable in a breakpoint condition should be as cheap as possible, because every evaluation of the condition does it. Today the code that builds the assertion text for a missing accessor or missing result storage is compiled into the read functions of each value type, next to the part that does the work. The variable lookup is also repeated per type, although it does not depend on the type. Please make the successful read path small. Values, assertion conditions and messages, and the behaviour after a failure must stay as they are; the reported line numbers may change.

The hot path here is the read of one variable. A breakpoint condition is a formula tree, and each variable node in it reads its variable again on every evaluation. Both `getValue` and `getTypedValue` end in `readVariable`, so whatever surrounds the actual work in that function is paid for by every condition that reads a variable.

The work itself is short: test the accessor, cast it, ask it for its `ObjectInstance`, call `getVariableValuePointer(name)`, test the address and copy the value. The rest of the weight comes from the null test on the accessor. `VESK_ASSERT_COND` is a macro that expands in place to a `std::ostringstream`, several insertions, a temporary string from `str()` and a call to `ShowAssertMessage`. All of that, with its exception cleanup, is compiled into `readVariable`, although a correct evaluation never runs it.

Because `readVariable` is a template, this happens for every `V`. The debugger has 21 element types, and each is instantiated once for `T` and once for its `Vector`, which makes 42 value types. Each of them has two functions that read, so up to 84 functions may hold the stream code if the compiler inlines `readVariable`. `getValue` adds a second expansion of its own for a null `result`, and `getVariableAccessID` adds a third for its fixed message.

The cost on a successful read is indirect, but the cause is plain. The stream object needs a large stack frame, the compiler has nothing that tells it the branch is rare, and the larger body probably makes it less willing to inline `readVariable`. The repeated code also takes up instruction cache when a condition mixes several types. I have no measurements, so I claim only that the successful path gets less code and a smaller frame, not a particular speedup.

The program already has a pattern for this. `TypedMathValue<T>::getValue` calls a function marked `__attribute__((noinline, cold))` when it has no result storage, so that `getValue` stays a test and a call. I follow that here: `reportNoAccessor` and `reportNoResult` each hold one assertion, and the templates only call them. The `noinline` attribute keeps the stream out of the caller, and `cold` lets the compiler treat the branch that leads to the call as unlikely.

I cannot reuse the existing helper of the formula library for the null result. Its condition text is "result != nullptr", while this node raises "result != NULL" with "getValue needs result storage". The condition text is part of what the assert callback receives, so it has to stay exactly as it is. That is why `reportNoResult` carries its own wording.

The second step is to separate what depends on `V` from what does not. Finding the address needs the name and the accessor and nothing about the value type, so it moves into `findVariableAddress`, an ordinary function. One compiled body then serves every instantiation. `readVariable` remains a template, because the copy has to know `V`, and it shrinks to a call, a null test and the copy.

This can add one call per read compared with a fully inlined `readVariable`. I accept that. The body of `findVariableAddress` is a test, a cast, a getter and a call in return position, which the compiler can usually turn into a jump. It is also free to inline the function where that pays, so I do not mark this one `noinline`.

The tempting larger gain would be to keep the address or the variable ID between reads, since the lookup by name is probably the most expensive part that remains. I decide against it. `ObjectInstance` can unregister a binding, and one node may be evaluated with the accessors of different instances, so a remembered address could be wrong. The node also stores only its name, and the file states that nothing is cached. Looking the address up afresh on every read stays part of the contract.

An example with a good read: a node for `int` named "hp" is evaluated against an instance whose bound storage holds 75. Under the present code, `readVariable` passes the accessor test, gets a non-null address and leaves 75 in `result`. Under the new code, `findVariableAddress` returns the same address and `result` is again 75. If the host then stores 60, the next read gives 60 in both versions, because the lookup still happens each time.

An example with a failure: the same node is read through `getTypedValue` with a null accessor while `result` holds 5. Today the callback receives "accessor != NULL", then "\nError Message: ", then "condition variables are read through an attached instance", and `result` stays 5. With the new code the callback receives the same text once. `findVariableAddress` then returns null, `readVariable` returns before the copy, and `result` is still 5. An unknown name also still yields a null address, after the instance has raised its own assertion, and no second assertion is raised here.

The order of the checks also has to hold. `getValue` tests `result` before it touches the accessor, so a call with both pointers null raises only the assertion about `result`. That order does not change, because only the body of the failing branch is replaced by a call. The requirement that the accessor really is a `DebuggerVariableAccessor` stays too, and its comment moves along with the cast.

The fixed reports get the same treatment. `reportNotNeeded` is already a separate function, but nothing stops the compiler from inlining it into each instantiation, so it becomes `noinline` and `cold`. `getVariableAccessID` builds "not implemented - not needed" in place for every value type, and the untyped node raises the same text in `getContainingVariables`. Both now call `reportNotImplemented`. These functions are not on the read path, but they are part of the same repeated code. The one thing a callback can notice is the line number it is given, which moves for these assertions and becomes the same for the two users of `reportNotImplemented`. The source file it names is still this one.

A test should pin down behaviour, since speed is hard to assert. It should read a scalar, a string and a container through both `getValue` and `getTypedValue`, change the host's value and read again. It should also install an assert callback and compare the complete texts for a null accessor, for a null result and for `getVariableAccessID`, check that each is raised exactly once, and check that `result` keeps its earlier value when the accessor is null. The size of the compiled read functions can be compared by hand for one scalar type and one container type.

@@ -1,8 +1,10 @@
 /*
  * Lets formula nodes read variables of a debugged object instance by name. A typed node keeps the
- * name alone; getValue and getTypedValue both hand it to readVariable, which goes from the
- * accessor to its ObjectInstance, from there to the variable's address, and copies what is stored
- * there. Nothing is cached, so two reads of one node can give different values. Several other
+ * name alone; getValue and getTypedValue both hand it to readVariable. That takes the variable's
+ * address from findVariableAddress, which goes there from the accessor by way of its
+ * ObjectInstance and is shared by all value types, and copies what is stored at the address. The
+ * assertions on this path are raised out of line, to keep a read that succeeds small. Nothing is
+ * cached, so two reads of one node can give different values. Several other
  * operations only raise an assertion and return a neutral result. The template bodies live here,
  * so the file ends them with explicit instantiations for the supported element types.
  */
@@ -25,18 +27,43 @@
 
 namespace {
 
-// Copies the current value of variable `name` of the accessor's instance into `result`; leaves
-// it as it was when there is no accessor or no address (the instance has reported that).
-template <class V>
-void readVariable(V& result, BasicString<char> const& name, VariableAccessor* accessor) {
+// The node templates raise their assertions through the report functions of this namespace. An
+// assertion macro expands to a string stream and its cleanup, and the templates are compiled once
+// per value type; out of line, a failure costs the successful read a test and nothing else.
+// `cold` also lets the compiler treat the branches that lead here as unlikely.
+
+// A read without an accessor.
+__attribute__((noinline, cold)) void reportNoAccessor() {
+    VESK_ASSERT_COND(false, "accessor != NULL", "condition variables are read through an attached instance");
+}
+
+// An untyped read without result storage. The condition text differs from the one that
+// TypedMathValue raises for the same mistake, so its report function does not fit here.
+__attribute__((noinline, cold)) void reportNoResult() {
+    VESK_ASSERT_COND(false, "result != NULL", "getValue needs result storage");
+}
+
+// The host's address of variable `name` of the accessor's instance, looked up afresh on every
+// call. Null when there is no accessor or the instance gives no address; the assertion has been
+// raised by then. Nothing here depends on the value type, so this is not a template: one copy
+// serves the nodes of all types.
+void const* findVariableAddress(BasicString<char> const& name, VariableAccessor* accessor) {
     if (accessor == nullptr) {
-        VESK_ASSERT_COND(false, "accessor != NULL", "condition variables are read through an attached instance");
-        return;
+        reportNoAccessor();
+        return nullptr;
     }
     // The cast is unchecked: callers must pass a DebuggerVariableAccessor, not just some
     // VariableAccessor.
     ObjectInstance* instance = static_cast<DebuggerVariableAccessor*>(accessor)->getObjectInstance();
-    void const* address = instance->getVariableValuePointer(name);
+    return instance->getVariableValuePointer(name);
+}
+
+// Copies the current value of variable `name` of the accessor's instance into `result`; leaves
+// it as it was when findVariableAddress has no address (which has been reported). Compiled for
+// every value type, so it holds only what needs to know V.
+template <class V>
+void readVariable(V& result, BasicString<char> const& name, VariableAccessor* accessor) {
+    void const* address = findVariableAddress(name, accessor);
     if (address == nullptr) {
         return;
     }
@@ -51,7 +78,13 @@
     }
 }
 
-void reportNotNeeded() { VESK_ASSERT_ALWAYS("not needed"); }
+// The operations a condition has no use for; which of the two texts an operation raises is part
+// of its description in the header.
+__attribute__((noinline, cold)) void reportNotNeeded() { VESK_ASSERT_ALWAYS("not needed"); }
+
+__attribute__((noinline, cold)) void reportNotImplemented() {
+    VESK_ASSERT_ALWAYS("not implemented - not needed");
+}
 
 }  // namespace
 
@@ -75,7 +108,7 @@
 template <class V, class Node>
 void DebuggerVariableNode<V, Node>::getValue(void* result, VariableAccessor* accessor) {
     if (result == nullptr) {
-        VESK_ASSERT_COND(false, "result != NULL", "getValue needs result storage");
+        reportNoResult();
         return;
     }
     readVariable(*static_cast<V*>(result), mName, accessor);
@@ -116,13 +149,15 @@
 
 template <class V, class Node>
 unsigned int DebuggerVariableNode<V, Node>::getVariableAccessID() {
-    VESK_ASSERT_ALWAYS("not implemented - not needed");
+    reportNotImplemented();
     return 0xFFFFFFFFu;
 }
 
 // Four instantiations per element type: the shared base for T and for its Vector, and the two
 // concrete nodes. Other source files link against these, so a new element type has to be in the
-// list expanded below.
+// list expanded below. Each entry compiles the member functions above twice more, for T and for
+// its Vector, so code that does not depend on the value type belongs in the plain functions at
+// the top of the file.
 #define VESK_DEBUGGER_NODE_INSTANCE(T)                                                             \
     template class DebuggerVariableNode<T, ReferencedDebuggerMathValue<T>>;                        \
     template class DebuggerVariableNode<Container::Vector<T>, ReferencedDebuggerMathValueVector<T>>; \
@@ -136,7 +171,7 @@
 std::atomic<unsigned int> UntypedReferencedDebuggerMathValue::mClassID(MathValueTypeIDHolder::NO_CLASS_ID);
 
 void UntypedReferencedDebuggerMathValue::getContainingVariables(Container::Vector<unsigned int>&) const {
-    VESK_ASSERT_ALWAYS("not implemented - not needed");
+    reportNotImplemented();
 }
 
 void UntypedReferencedDebuggerMathValue::getValue(void*, VariableAccessor*) { VESK_ASSERT_ALWAYS("ToDo: implement"); }
